The list of extra report elements spells out in three places how a record takes its name, price and element pointer from a catalogue element, including the rule that a Hadar base has price 0. Adding an element and reading the old project block also each build a whole record field by field. A change to the price rule has to be repeated in each place, and a missed one would give records that differ by how they entered the list. State these rules once, with no change in the resulting records, return values or statuses.

A record gets its catalogue data in three places today: `resolveRecord`, `add` and `readOldProjectBlock`. Each one sets `name` through `nameOf`, sets `element`, and computes `price` with the same conditional: 0.0f when `r.kind == kKindHadarBase`, otherwise `reportPrice`. The helper `reportPrice` is documented as the price the reports take, yet it knows nothing of the Hadar-base exception. Somebody who calls it and trusts the comment gets the wrong price for a base, so every caller has to remember the conditional.

`add` and `readOldProjectBlock` repeat more than that. Both create an `ExtraReportElement`, copy the kind from the element with the same cast, and then set number, name, quantity, price and pointer. They differ in only three inputs. `add` takes the number from `catalogueReference` and the old reader keeps the token it read; `add` is given a float quantity and the old reader converts an integer; and `add` sets a section, while the old reader leaves the default, which is `kNoSection`.

I want two small helpers in the anonymous namespace. `linkRecord` sets the pointer, name and price of a record from an element, and it holds the whole price rule. `newRecord` sets kind, catalogue number and quantity, then calls `linkRecord`. With those, `nameOf` and `reportPrice` have no separate purpose left, so their bodies go into `linkRecord`. The check for null `data` has to go with them, because `resolveRecord` tests only the element pointer before it takes the price.

The tempting shortcut is to move the exception into `reportPrice` and test `element.kind` there. That is not equivalent. A project block stores a kind next to each number, and nothing in `resolveRecord` compares that kind with the kind of the element found. The present conditional tests the record's kind, so I keep testing `r.kind` and say why in the comment. This also fixes the order inside `newRecord`: the kind must be set before `linkRecord` runs, otherwise the default kind 0 would give a base its catalogue price.

Two examples show that the results hold. Take a pipe, kind 3, for which `priceOf` gives 12.5, added with section 1 and quantity 15. The present lines give kind 3, section 1, quantity 15 and price 12.5; the new lines give the same, with the section assigned after `newRecord` returns. Now take a record of kind 0 whose number finds an element of kind 16 with a price of 80. At present `resolveRecord` gives it price 80, because the record itself is not a base. `linkRecord` also gives 80, whereas a test on the element's kind would turn it into 0.

The failed lookup needs care as well. At present `resolveRecord` stores the pointer before it checks it, so a record that no longer resolves holds null while its old name and price remain. Since `linkRecord` takes a reference, the null case becomes its own branch, which sets `r.element` to `nullptr` and returns false without touching the other fields. That makes the clearing explicit instead of a side effect of the order of two statements. It matters because a stale pointer could refer to an element of a catalogue that has since been freed.

The early exits stay where they are. `add` still returns -1 for a missing element or missing data, and the old reader still returns `missingElement` for the same two conditions before the record for that number is built. `newRecord` therefore always receives a valid element from both callers. Both helpers are local to this file, so the dialogs, the reports and the command-line tool that use the list need no change.

The existing tests should pass as they stand, since no result changes. The cases most worth pinning down are a Hadar base with a nonzero catalogue price, which must get price 0 through `add`, `resolve` and the old block alike, and a record whose stored kind differs from that of the element found. A third is a record that resolves against one catalogue and then fails against another: it should keep its name and price and hold a null `element`.

@@ -22,10 +22,24 @@
 // Bound for a record count read from a project file.
 constexpr int32_t kMaxRecords = 1000000;
 
-std::string nameOf(const CElem& e) { return elementName(&e); }
+// Links `r` to `e` and takes its name and price from there. A Hadar base has price 0. The record's
+// own kind is asked for that, because a kind read from a project file may differ from the kind of
+// the element that its number finds.
+void linkRecord(ExtraReportElement& r, CElem& e) {
+  r.element = &e;
+  r.name = elementName(&e);
+  r.price = (r.kind == kKindHadarBase || !e.data) ? 0.0f : priceOf(*e.data);
+}
 
-// The price the reports take.
-float reportPrice(const CElem& element) { return element.data ? priceOf(*element.data) : 0.0f; }
+// A record of `e` under the given catalogue number, without a section.
+ExtraReportElement newRecord(CElem& e, std::string catalogueNo, float quantity) {
+  ExtraReportElement r;
+  r.kind = static_cast<int>(e.kind);  // before linkRecord, whose price depends on it
+  r.catalogueNo = std::move(catalogueNo);
+  r.quantity = quantity;
+  linkRecord(r, e);
+  return r;
+}
 
 // Walks the catalogue's linked list from head and returns the first Hadar-base element that has
 // data, or null; no catalogue number plays a part.
@@ -41,12 +55,13 @@
   // A Hadar-base record always takes the first such element of the catalogue, whatever number it
   // holds, while any other record is looked up by its catalogue number.
   CElem* e = r.kind == kKindHadarBase ? firstHadarBase(catalogue) : findElementByNumber(catalogue, r.catalogueNo);
-  // The pointer is stored even when the lookup fails, so a record that no longer resolves holds
-  // null rather than an element of an earlier catalogue.
-  r.element = e;
-  if (!e) return false;
-  r.name = nameOf(*e);
-  r.price = r.kind == kKindHadarBase ? 0.0f : reportPrice(*e);
+  if (!e) {
+    // A record that no longer resolves must not keep an element of an earlier catalogue; its name
+    // and price stay.
+    r.element = nullptr;
+    return false;
+  }
+  linkRecord(r, *e);
   return true;
 }
 
@@ -57,14 +72,8 @@
 // missing; name and price are copied from the element as it is now.
 int CExtraReportElements::add(CElem* element, int section, float quantity) {
   if (!element || !element->data) return -1;
-  ExtraReportElement r;
-  r.kind = static_cast<int>(element->kind);
+  ExtraReportElement r = newRecord(*element, catalogueReference(element), quantity);
   r.section = section;
-  r.catalogueNo = catalogueReference(element);
-  r.name = nameOf(*element);
-  r.quantity = quantity;
-  r.price = r.kind == kKindHadarBase ? 0.0f : reportPrice(*element);
-  r.element = element;
   records_.push_back(std::move(r));
   return count() - 1;
 }
@@ -139,14 +148,7 @@
     // stores no section and only whole quantities.
     CElem* e = findElementByNumber(catalogue, number);
     if (!e || !e->data) return ProjectStatus::missingElement;
-    ExtraReportElement r;
-    r.kind = static_cast<int>(e->kind);
-    r.catalogueNo = std::string(number);
-    r.name = nameOf(*e);
-    r.quantity = static_cast<float>(quantity);
-    r.price = r.kind == kKindHadarBase ? 0.0f : reportPrice(*e);
-    r.element = e;
-    read.push_back(std::move(r));
+    read.push_back(newRecord(*e, std::string(number), static_cast<float>(quantity)));
   }
   records_.insert(records_.end(), read.begin(), read.end());
   return ProjectStatus::ok;
